When the random-stack redraw comparison finds a difference, its failure message gives the stack number, the area and the driver, but not where the two pictures differ. Finding the faulty window means adding debug code by hand. The failure should also tell how many pixels differ, where the first one is in pixels and cells, which window is topmost there, and both colours. What counts as a match must stay the same.

The comparison in the random-stack loop reduces the whole framebuffer to one boolean: `std::memcmp` over `image.size()` bytes, compared with 0. When it fails, the text streamed after it names the stack, the area bounds and `affEtat.nom`. That identifies the failing case, but says nothing about what went wrong in it. A single wrong pixel at a window's edge and a whole window drawn in the wrong place produce the same kind of message.

Take a 640-pixel-wide screen with 14-pixel-high cells, where the first wrong byte is at offset 71720. Today the message stops at the stack, the area and the driver. That offset is x 40, y 112, which is column 5, row 8 with 8-pixel-wide cells. With the new check the message gives those numbers, the index of the topmost window covering that cell, and the expected and drawn colour indices. If the two pictures are equal, both the old and the new check pass and print nothing.

I put the comparison in a static helper of the test class that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing streamed text can stay as it is and the new details appear beside it. `EXPECT_EQ` on two vectors would also fail correctly, but it would print the start of each buffer, which is of little use for a picture. `std::memcmp` still decides the result, so the check stays equally strict, and the byte-by-byte scan runs only after a mismatch. The scan goes from the end to the start, so the last offset it stores is the lowest one, and the same pass counts the differences.

To find the window, I read the stack entries from the bottom up and keep the last one whose rectangle contains the cell, with the title row counted as part of the window. `ECRFENETREPOINT` looks like a shortcut, but it answers -1 for a window below the stack base, which would hide the very index I want. The pixel array has a fixed size of 720 by 480, so on a smaller mode a stray write can land after the last visible row. No window covers such a place, so the index starts at -1 and stays there, while x and y are still computed from the mode's width. The colours are `uint8_t` and have to be converted to `int`, otherwise the stream would print them as characters.

Nothing changes in how the stacks are generated, how the framebuffer is scrambled, or in the two checks on the return value and the error code just before the comparison. The new text appears only on a failure, so a passing run does not exercise it. To check it by hand, flip one byte of `image` before the comparison: the message should then report one differing pixel at that byte's position.

@@ -115,6 +115,34 @@
         return ouvertes;
     }
 
+    // Whether the framebuffer holds the expected image byte for byte. When it does not, the message
+    // tells how many pixels differ and, for the first one, its place, the topmost window there
+    // (-1 when no window covers it) and both colours.
+    static ::testing::AssertionResult memeImage(const std::vector<uint8_t>& attendue) {
+        const plat::VideoMemory& v = plat::videoMemory();
+        if (std::memcmp(attendue.data(), v.pixels, attendue.size()) == 0)
+            return ::testing::AssertionSuccess();
+        size_t ecarts = 0, premier = 0;
+        for (size_t i = attendue.size(); i-- > 0;) {
+            if (attendue[i] == v.pixels[i]) continue;
+            premier = i;
+            ++ecarts;
+        }
+        const int x = int(premier % v.width), y = int(premier / v.width);
+        const int colonne = x / affEtat.largeurCellule, ligne = y / affEtat.hauteurCellule;
+        int fenetre = -1;
+        for (int16_t i = 0; i < ECRPILE().nombre; i++) {
+            EcrEntree e{};
+            ECRLIREPILE(i, &e);
+            if (colonne >= e.gauche && colonne <= e.droite && ligne >= e.titre && ligne <= e.bas)
+                fenetre = i;
+        }
+        return ::testing::AssertionFailure()
+               << ecarts << " pixels differ, the first at " << x << "," << y << " (cell " << colonne
+               << "," << ligne << ", window " << fenetre << "): expected colour "
+               << int(attendue[premier]) << ", drawn " << int(v.pixels[premier]);
+    }
+
     // The same scrambled framebuffer before each of the two redraws.
     static void brouiller(uint32_t graine) {
         plat::VideoMemory& v = plat::videoMemory();
@@ -148,7 +176,7 @@
             brouiller(graine);
             ASSERT_EQ(ECRREAFF(x0, y0, x1, y1), attendu);
             EXPECT_EQ(ECRCODEERREUR(), codeAttendu);
-            ASSERT_TRUE(std::memcmp(image.data(), plat::videoMemory().pixels, image.size()) == 0)
+            ASSERT_TRUE(memeImage(image))
                 << "stack " << essai << ", area " << x0 << "," << y0 << " - " << x1 << "," << y1
                 << " on " << affEtat.nom;
             ++comparees;
